The tests for `pagerake-cli check` test the arithmetic of the JSON report on the clean corpus file alone. With a swapped page, nothing tests that the page count is right or that the confirmed, refuted and unknown counts add up to it. Without the corpus, no JSON report is tested at all. Please hold the report of every file these tests check successfully to the same rules, include a synthetic file that needs no corpus, and also cover a synthetic file that is one byte short, whose exit status must be 2 with and without `--json`.

The clean-file test makes the strongest statement about the JSON report. It looks for the seven keys, expects 416 pages and zero refuted pages, and expects the confirmed and unknown counts to add up to 416. The swapped-page test has a report with a refutation in it, which is the more interesting kind, but it only parses that report and looks for page 25 in `refuted_pages` and in `findings`. The arithmetic is never applied there.

This leaves a real gap. Suppose the swapped file held 400 pages and the report said 390 confirmed, 1 refuted and 3 unknown, with page 25 listed properly and exit status 1. The three counts add up to 394, so six pages have no verdict, yet the present checks accept the report. A mistake in counting shows most easily when all three verdicts can occur, and that is the case without a check on the sum.

The second gap is the dependence on the corpus. Both tests that read a JSON report start with `PAGERAKE_REQUIRE_CORPUS()`, which skips them when the real database files are absent. On such a machine, only the test for unreadable or partial files still runs, and it expects status 2. The successful path of the command then goes untested, although `BuildMdf` from the support header already builds whole synthetic files in memory.

I put the shared rules in one helper, `ParseReport`, which takes the result of a run and the expected number of pages and returns the parsed document. It tests the seven keys, the page count, and that confirmed, refuted and unknown together equal that count. Copying these expectations into each test would also work, but the copies could drift apart, and the swapped-page test already checks less of the report's arithmetic than the clean one.

The helper also ties the exit status to the report: 1 when the refuted count is above zero, 0 otherwise. The comment in the swapped-page test already gives status 1 that meaning, so this is not a new demand on the program. For 390, 1 and 3 out of 400, the helper fails on the sum, 394 against 400. For 390, 1 and 9, it accepts the counts and expects status 1.

For `refuted_pages`, I only require that the list is no longer than the refuted count. Equality is tempting, and probably true, but the existing checks do not say whether the list is complete for a badly damaged file, and I do not want a test to invent that promise. The upper bound still catches a page listed as refuted without being counted. In the clean case the count is 0, so I can state directly that the list is empty, which nothing tests today.

The clean-file test loses no strength when its expectations move into the helper. It passes 416 as the page count and still expects a refuted count of 0 and no findings. With zero refuted, the three-way sum reduces to confirmed plus unknown equals 416, which is exactly what that test says now. For the swapped file I derive the page count from the size of the bytes in `target` divided by `kPageSize`, so no further page number has to be written down for that corpus file.

The new test builds a file with the default options. These give 64 pages, and at 8192 bytes per page the file has 524288 bytes. The expected page count is therefore 64, and the text output should contain "64 pages: ", in the same form as the "416 pages: " that the clean-file test looks for. I do not claim that every synthetic page passes each rule of the check, because that is a property of the builder and not of the report. The helper accepts status 0 or 1 as long as it agrees with the refuted count, and the text run must end with the same status as the JSON run. A refusal with status 2 still fails the test.

On the refusal side, the present case is one page plus 100 zero bytes. That content is not a database page at all, and the file is too long instead of too short. A file that lost its last byte is closer to an interrupted copy. The synthetic file without its last byte has 524287 bytes, which is 63 whole pages and 8191 bytes over, so it has to be refused with status 2 and the same "whole number" message. The existing case stays beside it.

I run the shortened file with `--json` as well, because no refusal is tested with that option today. There I expect only the exit status. Whether the explanation also goes to standard error in that mode is something the existing tests do not settle, so the message is compared only in the run without the option.

The new files go through `TempFile` under their own names and are removed at the end of their tests, as the others are. No new include is needed, since `BuildMdf` and `MdfOptions` come from the support header that already supplies `ReadWholeFile`. The comment at the top lists the kinds of file covered, so it has to mention the synthetic one too. The program itself does not change, and its behaviour with a missing path is still tested exactly as before.

@@ -1,5 +1,5 @@
 // pagerake-cli check: exit status, text and JSON on a clean corpus file, one with a page swapped in
-// from another file, and files it cannot check.
+// from another file, a built file that needs no corpus, and files it cannot check.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,25 @@
   return testing::RunCliWithLanguage(testing::kEnglishTexts, args);
 }
 
+// Parses the JSON report of a file that could be checked and tests what holds for each of them:
+// every key is there, the file has `pages` pages, each page counts as confirmed, refuted or
+// unknown, and the exit status and the list of refuted pages agree with the refuted count.
+nlohmann::json ParseReport(const testing::CliResult& r, int64_t pages) {
+  auto doc = nlohmann::json::parse(r.out);
+  for (const char* key :
+       {"file", "pages", "confirmed", "refuted", "unknown", "findings", "refuted_pages"}) {
+    EXPECT_TRUE(doc.contains(key)) << key;
+  }
+  const auto confirmed = doc["confirmed"].get<int64_t>();
+  const auto refuted = doc["refuted"].get<int64_t>();
+  const auto unknown = doc["unknown"].get<int64_t>();
+  EXPECT_EQ(doc["pages"], pages);
+  EXPECT_EQ(confirmed + refuted + unknown, pages) << r.out;
+  EXPECT_EQ(r.exitCode, refuted > 0 ? 1 : 0) << r.err;
+  EXPECT_LE(doc["refuted_pages"].size(), static_cast<size_t>(refuted)) << r.out;
+  return doc;
+}
+
 // Writes the bytes to a fixed name under the system's temporary folder, so a later call with the
 // same name overwrites it; each test removes its file when done.
 std::filesystem::path TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -34,17 +53,11 @@
   const std::string file = (testing::CorpusDir() / "r06.mdf").string();
   const auto r = RunCli({"check", file, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
-  for (const char* key :
-       {"file", "pages", "confirmed", "refuted", "unknown", "findings", "refuted_pages"}) {
-    EXPECT_TRUE(doc.contains(key)) << key;
-  }
-  // r06.mdf holds 416 pages; with nothing refuted, every page is either confirmed or unknown, so
-  // those two counts add up to the page count.
-  EXPECT_EQ(doc["pages"], 416);
+  // r06.mdf holds 416 pages, and none of them is refuted.
+  const auto doc = ParseReport(r, 416);
   EXPECT_EQ(doc["refuted"], 0);
   EXPECT_TRUE(doc["findings"].empty());
-  EXPECT_EQ(doc["confirmed"].get<int>() + doc["unknown"].get<int>(), 416);
+  EXPECT_TRUE(doc["refuted_pages"].empty());
   const auto text = RunCli({"check", file});
   EXPECT_EQ(text.exitCode, 0);
   EXPECT_NE(text.out.find("416 pages: "), std::string::npos) << text.out;
@@ -63,7 +76,7 @@
   // Status 1 means the file was read and at least one page was refuted, unlike 0 for none and 2
   // for a file that could not be checked.
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  const auto doc = nlohmann::json::parse(r.out);
+  const auto doc = ParseReport(r, static_cast<int64_t>(target.size()) / kPageSize);
   const auto& refuted = doc["refuted_pages"];
   EXPECT_NE(std::find(refuted.begin(), refuted.end(), kPage), refuted.end()) << r.out;
   bool listed = false;
@@ -81,6 +94,19 @@
   std::filesystem::remove(path);
 }
 
+TEST(CliCheck, BuiltFileReportAddsUpWithoutCorpus) {
+  const testing::MdfOptions options;  // 64 pages
+  const auto path = TempFile("built.mdf", testing::BuildMdf(options));
+  // The verdicts on the built pages are left open; the report must agree with itself and with the
+  // exit status, whatever they are.
+  const auto r = RunCli({"check", path.string(), "--json"});
+  ParseReport(r, options.pages);
+  const auto text = RunCli({"check", path.string()});
+  EXPECT_EQ(text.exitCode, r.exitCode) << text.err;
+  EXPECT_NE(text.out.find("64 pages: "), std::string::npos) << text.out;
+  std::filesystem::remove(path);
+}
+
 TEST(CliCheck, UnreadableOrPartialFileExitsTwo) {
   const auto missing = RunCli({"check", "/nonexistent/pagerake.mdf"});
   EXPECT_EQ(missing.exitCode, 2);
@@ -92,6 +118,15 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("whole number"), std::string::npos) << r.err;
   std::filesystem::remove(cut);
+  // A built file that lost its last byte is refused for the same reason, with --json too.
+  auto bytes = testing::BuildMdf(testing::MdfOptions{});
+  bytes.pop_back();
+  const auto shortened = TempFile("shortened.mdf", bytes);
+  const auto text = RunCli({"check", shortened.string()});
+  EXPECT_EQ(text.exitCode, 2);
+  EXPECT_NE(text.err.find("whole number"), std::string::npos) << text.err;
+  EXPECT_EQ(RunCli({"check", shortened.string(), "--json"}).exitCode, 2);
+  std::filesystem::remove(shortened);
 }
 
 }  // namespace
